The list of repeated members that comes with a strictly read JSON text does not always match the value beside it. When a member is named again, its earlier value is discarded, but repeats found inside that earlier value stay listed under a pointer that now leads to something else. `repeats` can therefore accuse an object that names each member once. A member named three times is also listed twice. The list should describe only the value that is kept, with one entry per repeated member, still in the order the second occurrences were met.

The `key` handler in `StrictSax` keeps a set of names per open object. When a name is already in the set, it pushes the pointer of the enclosing object and the name onto `repeated_`. Nothing ever leaves `repeated_` afterwards. The value model, however, keeps the last value of a repeated name, so a whole subtree can vanish from the result while the entries recorded inside it survive. The header describes `object` as the JSON pointer of the object holding the repeat, and for those entries that is no longer true.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. Today the first inner object records ("/a", "b"), and the second "a" records ("", "a"). The value that remains is `{"a":{"b":3}}`, yet `repeats("/a", "b")` answers true for an object that names "b" once. If the second value is the number 5 instead, the list still names a member of an object at "/a", where there is only a number. With the new handling, both texts yield just ("", "a").

The second fault is in the same condition. `insert(k).second` is false for the third occurrence as well as the second, so `{"a":1,"a":2,"a":3}` records ("", "a") twice. The header promises the order in which the second occurrence was met, which makes sense only with one entry per member. A flag on each member settles this: the first repeat records the member and sets the flag, and later ones add nothing. The result is then a single ("", "a").

For the stale entries, the obvious approach is to search the list by pointer prefix each time a name repeats. That needs care at token boundaries, since "/a" is also a prefix of "/ab", and it walks the whole list for every repeat, which becomes quadratic for a text with many repeats. The parse order offers something simpler. Entries made while a member's value is being read are contiguous in `repeated_`, so two indices per member, `first` and `last`, identify them exactly without comparing any strings.

The range closes when the next name arrives in the same object, because the previous value is complete by then. The last member's range never needs closing, as no later name can replace it. The order of steps inside `key` matters: I close the previous range before recording the current repeat, and open the new range after recording it. The entry for the repeated name itself therefore lies outside the ranges of its own object's members, but inside the range of the enclosing member, so it disappears only if that outer value is replaced too. The guard on an empty `members` map is needed because `f.key` starts out empty, and an empty string is also a legal member name.

Erasing entries immediately would shift the indices held by other members of the same object. Instead I mark them in `replaced_`, which runs parallel to `repeated_`, and compact the list once the parse has succeeded. Compaction moves the surviving entries forward without reordering them. On a failed parse the function returns its error before compaction, so error texts are not affected. Looking up the previous member by name costs one extra hash lookup per name, which I prefer to storing a pointer into a map that moves when the frame vector grows.

Existing callers should see the same answers. An entry under the pointer "" belongs to the top object, which nothing can replace, so the duplicate check on `data` in the sync code still fires. That code refuses a repeated `data` before it reads the catalog, and the product pointers it asks about probably all lie below `data` or below a top array, whose elements are never replaced. The comment at the top of the source claims that every object with a repeated name is recorded, so it has to say that only kept objects are.

Tests should pin the exact contents of `repeated`, not just `repeats`. Useful cases are the two replacement texts above, the triple name, and a replaced array such as `{"a":[{"b":1,"b":2}],"a":[{"b":3}]}`, where "/a/0" must no longer appear. The opposite case matters equally: `{"a":{"b":1},"a":{"b":2,"b":3}}` must list ("", "a") and then ("/a", "b"), because that repeat is in the value that stays.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON strictly by feeding nlohmann's SAX parser into a wrapper that forwards each event to
  * the library's own DOM builder. Along the way it keeps a stack of open containers. The stack caps
- * nesting at kMaxJsonNesting and records, as a JSON Pointer, every object whose member name
+ * nesting at kMaxJsonNesting and records, as a JSON Pointer, every kept object whose member name
  * repeats. read_json_strict adds the checks the library skips: a leading byte order mark and an
  * embedded NUL. parse_strict and read_record build on it.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <limits>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -60,11 +60,35 @@
     }
     bool key(json::string_t& k) {
         Frame& f = frames_.back();
-        // A repeated name is recorded under the pointer of the object holding it:
-        // {"a":{"b":1,"b":2}} records ("/a", "b").
-        if (!f.keys.insert(k).second) repeated_.push_back({pointer_of_top(), k});
+        // The previous member's value is complete, and so is the range of records made inside it.
+        if (!f.members.empty()) f.members.at(f.key).last = repeated_.size();
+        auto [it, added] = f.members.try_emplace(k, Member{});
+        Member& m = it->second;
+        if (!added) {
+            // The coming value replaces the earlier one, so the records made inside that one go.
+            for (std::size_t i = m.first; i < m.last; ++i) replaced_[i] = true;
+            // A repeated name is recorded once, under the pointer of the object holding it:
+            // {"a":{"b":1,"b":2,"b":3}} records ("/a", "b").
+            if (!m.repeated) {
+                repeated_.push_back({pointer_of_top(), k});
+                replaced_.push_back(false);
+                m.repeated = true;
+            }
+        }
+        m.first = m.last = repeated_.size();
         f.key = k;
         return dom_.key(k);
+    }
+
+    // For use after a successful parse: leaves only the records about the kept value, in order.
+    void drop_replaced() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < repeated_.size(); ++i) {
+            if (replaced_[i]) continue;
+            if (kept != i) repeated_[kept] = std::move(repeated_[i]);
+            ++kept;
+        }
+        repeated_.resize(kept);
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -76,12 +100,18 @@
     std::string error;
 
 private:
+    // A member met in an open object; [first, last) are the records made inside its latest value.
+    struct Member {
+        std::size_t first;
+        std::size_t last;
+        bool repeated;  // already recorded as a repeated name
+    };
     struct Frame {
         bool object;
         std::string token;  // this container's place in its parent
         std::string key;    // objects: the current member's name
         std::size_t count = 0;  // arrays: elements so far
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, Member> members;
     };
 
     // Gives the token of a container about to open: its parent's current key, or the parent's next
@@ -115,6 +145,7 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<RepeatedMember>& repeated_;
+    std::vector<bool> replaced_;  // per record: it lies in a value that a later one replaced
     std::vector<Frame> frames_;
 };
 
@@ -139,6 +170,7 @@
         return fail(e.what());
     }
     if (!ok) return fail(sax.error.empty() ? std::string("invalid JSON") : sax.error);
+    sax.drop_replaced();
     // The library ends its input at a NUL byte: a text it read whole holds one only after the
     // value (inside a string or before the value's end it is an error already).
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
